To solve a run of neighbouring stages, a user of the stage solver must repeat --stage for every one of them, because the option takes a single number. --stage should also accept N-M for the stages from N to M, and the usage text should say so. A backward or malformed range should be refused with a message about ranges, and a duplicate refusal should name the stage's number.

The --stage branch hands the whole value to parseInt as one number, then appends that number to options->stages and raises stageChoices by one. Stages 10 to 12 therefore need three --stage options. An area or the whole story is only a substitute when the wanted stages happen to coincide with it. The natural short form, --stage 10-12, is refused today with `no story stage "10-12": stages are 1 to 516`, given the 516 stages of the story.

I extend --stage itself instead of introducing a separate option for ranges. The branch already lets --stage be repeated, so a range is just a shorter way of writing several of them, and it can be mixed freely with single stages. A lone number becomes a range whose first and last stage are equal, which lets one loop do the duplicate check and the appending for both forms. Using the first stage as the lower bound when parsing the last one rejects a backward range without another comparison.

The hyphen needs care because it is also a minus sign. I look for it from the second character on, so "-3" is still treated as a single number and gets the existing message. "12-" leaves an empty second part and "1-2-3" leaves "2-3", and parseInt should refuse both, since it is meant to take a whole text as one number. "7-3" fails because 3 lies below the first stage. The old wording would mislead there, as both 7 and 3 are real stages, so a bad range gets its own message that states the expected form. "5-5" is harmless and means stage 5 alone.

The counter matters as much as the list. SolverOptions documents byArea as telling whether the stages were several, and parse probably derives that from stageChoices, together with the rule that --round takes a single stage. If a range raised the counter only once, 10-12 could pass for one stage. I therefore raise it for each stage appended, so --stage 10-12 leaves the same list and the same count as --stage 10 --stage 11 --stage 12. The duplicate message can no longer quote the value, since "10-12" is not the repeated stage, so it prints the number instead. For a single stage this differs only in spelling: a repeated "05" is now reported as stage 5.

A test should pin down that --stage 10-12 yields 10, 11 and 12 in that order with byArea set, and that 5-5 yields stage 5 with byArea unset. It should also check that "7-3", "12-" and a range ending past the last stage are refused with the range message, while "-3" keeps the single-stage one. Finally, --stage 11 --stage 10-12 should report that stage 11 is given twice, and --stage 10-12 with --round 0 should be refused.

@@ -58,7 +58,8 @@
 const char* SolverOptions::usage()
 {
     return "usage: plinkora_stage_solver --stage N | --area A | --all [options]\n"
-           "  --stage N     solve story stage N (1 to the last); given again, each stage given\n"
+           "  --stage N     solve story stage N (1 to the last); given again, each stage given;\n"
+           "                N-M stands for the stages from N to M\n"
            "  --area A      solve every stage of area A (from 1)\n"
            "  --all         solve every story stage\n"
            "  --seconds S   CPU seconds one stage may use (default 150)\n"
@@ -107,17 +108,30 @@
         }
         const std::string value = argv[++index];
         if (option == "--stage") {
-            int stage = 0;
-            if (!parseInt(value, 1, lastStage, &stage)) {
-                *error = "no story stage \"" + value + "\": stages are 1 to " + std::to_string(lastStage);
-                return false;
-            }
-            if (std::find(options->stages.begin(), options->stages.end(), stage) != options->stages.end()) {
-                *error = "stage " + value + " is given twice";
-                return false;
-            }
-            ++stageChoices;
-            options->stages.push_back(stage);
+            // "3-7" names the stages from 3 to 7. The search starts at the second character, so
+            // the sign of "-3" is not taken for a range.
+            const std::string::size_type dash = value.find('-', 1);
+            const bool isRange = dash != std::string::npos;
+            int first = 0;
+            int last = 0;
+            // A single stage is a range of one. The first stage is the lower bound for the last,
+            // so a range that runs backwards is refused.
+            if (!parseInt(value.substr(0, dash), 1, lastStage, &first) ||
+                !parseInt(isRange ? value.substr(dash + 1) : value, first, lastStage, &last)) {
+                *error = isRange ? "no stage range \"" + value + "\": expected N-M, N not above M, within 1 to "
+                                 : "no story stage \"" + value + "\": stages are 1 to ";
+                *error += std::to_string(lastStage);
+                return false;
+            }
+            for (int stage = first; stage <= last; ++stage) {
+                if (std::find(options->stages.begin(), options->stages.end(), stage) != options->stages.end()) {
+                    *error = "stage " + std::to_string(stage) + " is given twice";
+                    return false;
+                }
+                // Counted for each stage, so a range counts like --stage given again.
+                ++stageChoices;
+                options->stages.push_back(stage);
+            }
         } else if (option == "--area") {
             int area = 0;
             if (!parseInt(value, 1, AreaSelector::AREA_COUNT, &area)) {
